The station list tests cover header clicks, the keys and the context menu, but none of them double-clicks a row. Double-clicking is the usual way to open a station for editing, and it could stop working without any test failing. Please cover it. A double-click on a row should open the station dialog on that row's station, whether it lands on the ID or on the description, and also when the list is sorted by ID. Cancelling the dialog should leave the number of stations and the selected row as they were.

The opening comment names what this test class covers: row selection, the keys, header clicks, the context menu, resizable columns and the empty list. The slots cover that list and also the redrawing of a single row after a command, and none of them sends a double-click. In the main window, the handler that edits the selected station also serves the grid's double-click, so this is a real user path. If the connection between the table and that handler broke, every present test would still pass, because the keyboard route to the dialog does not depend on it.

The `keys` test already has most of what I need. It arms `on_next_modal` with a lambda that reads the `ed_ID` box of the dialog into `shown_id` and presses Escape, then sends the key and lets pending events run. The double-click needs exactly the same reading and cancelling. I therefore move that lambda into a small helper, `on_next_station_dialog`, in the anonymous namespace, and call it from both tests. In `keys` the order stays the same: `shown_id` starts empty, the helper arms the action, and the key follows.

I considered adding the double-click as more rows of the `keys` table. That table is built around a key, its modifiers and the widget that receives them, so a mouse action would need extra columns that mean nothing for the other rows. A separate data-driven test is clearer. Its columns say whether the list is sorted by ID first, which cell is hit, and which ID the dialog must show.

The stations are 20, 100 and 3 in file order, chosen so that sorting by ID changes their places. Without a sort, the cell at row 0, column 0 belongs to station 20, and the cell at row 2, column 4 belongs to station 3. After one click on the ID header the order is 3, 20, 100, so row 2 holds station 100. If the program looked up the clicked row in file order, the dialog would show 3 instead of 100, and the sorted case would fail. With an unsorted list alone, that mistake would go unnoticed.

Take a concrete regression in which a double-click does nothing. Under the present lines no check looks at it, so the suite passes. Under the new lines `shown_id` stays empty, and comparing it with "20" fails in the first case. When the double-click works, the helper stores "20", Escape closes the dialog, and the comparison holds.

How the double-click is sent matters. Qt's item views emit their double-click signal only when the index was pressed before, and depending on the Qt version `QTest::mouseDClick` may send just the double-click event to a widget. I therefore send an ordinary `mouseClick` to the same cell first, as a real user's first click would. That also lets me check that the row is selected before the dialog opens, which separates a selection fault from a fault in opening the dialog. The action for the dialog is armed after that click, directly before the double-click.

The cell's position is taken from `visualRect` after any sort. The existing `row_point` helper always aims at column 1, so I compute the point from the row and column of the case. This lets the test hit the first and the last column, and checks that the whole row answers the double-click rather than a single column.

After the dialog closes, the test checks that the setup still has three stations and that the double-clicked one is still selected, since Escape must change neither. As in `keys`, I call `processEvents` after the action, so that a timer left unused because no dialog opened fires while `shown_id` still exists. I leave out a double-click on the empty area below the last row, because what the program should do there would first have to be checked. The opening comment gains the double-click, so it still describes what the class covers.

@@ -1,7 +1,7 @@
 // The main window's station list as the user works it with the keyboard and the mouse:
 // whole rows selected, Ctrl and Shift adding to them, the keys the list answers and those
-// it leaves to the window, header clicks sorting, the context menu, resizable columns and
-// the empty list.
+// it leaves to the window, header clicks sorting, the double-click that edits, the context
+// menu, resizable columns and the empty list.
 #include "app/application.h"
 #include "app/wmain.h"
 #include "lib/lib_xml.h"
@@ -31,6 +31,8 @@
     void keys();
     void ctrlAndShiftClicksExtendTheSelection();
     void headerClickSortsAndMarksTheColumn();
+    void doubleClickEditsTheStation_data();
+    void doubleClickEditsTheStation();
     void contextMenuOnARow();
     void columnsKeepTheWidthTheUserGives();
     void emptyListShowsOnlyItsHeader();
@@ -67,6 +69,14 @@
             seen.enabled << action->isEnabled();
         }
         QTest::keyClick(menu, key);
+    });
+}
+
+// reads the ID shown by the station dialog the next exec() opens, then cancels it (Escape)
+void on_next_station_dialog(QString& shown_id) {
+    on_next_modal([&shown_id](QWidget* dialog) {
+        if (auto* id = dialog->findChild<QLineEdit*>(QStringLiteral("ed_ID"))) shown_id = id->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -168,10 +178,7 @@
     QCOMPARE(QApplication::focusWidget(), target);
 
     QString shown_id = "";
-    on_next_modal([&shown_id](QWidget* dialog) {
-        if (auto* id = dialog->findChild<QLineEdit*>(QStringLiteral("ed_ID"))) shown_id = id->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    on_next_station_dialog(shown_id);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QApplication::processEvents(); // the unused timer above fires here, finding no dialog
 
@@ -261,6 +268,46 @@
     }
 }
 
+void tst_StationListView::doubleClickEditsTheStation_data() {
+    QTest::addColumn<bool>("sorted_by_id"); // else the order of the file: 20, 100, 3
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("dialog_id"); // the ID the station dialog showed
+
+    QTest::newRow("on the ID") << false << 0 << 0 << "20";
+    QTest::newRow("on the description") << false << 2 << 4 << "3";
+    QTest::newRow("in a sorted list") << true << 2 << 1 << "100";
+}
+
+void tst_StationListView::doubleClickEditsTheStation() {
+    QFETCH(bool, sorted_by_id);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, dialog_id);
+
+    show_stations({"20", "100", "3"});
+    QTableView* table = list();
+    if (sorted_by_id) {
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // the first click selects the row, the second opens its station
+    const QPoint cell = table->visualRect(table->model()->index(row, column)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(selected_ids(), QStringList{dialog_id});
+    QString shown_id = "";
+    on_next_station_dialog(shown_id);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QApplication::processEvents(); // had no dialog opened, the unused timer fires here
+    QCOMPARE(shown_id, dialog_id);
+
+    // the dialog cancelled: the list as it was
+    QCOMPARE(Fmain->stations_view.total(), size_t(3));
+    QCOMPARE(selected_ids(), QStringList{dialog_id});
+}
+
 void tst_StationListView::contextMenuOnARow() {
     show_stations({"100", "101", "102"});
     QTableView* table = list();
